When the player is knocked out before the Final 4, the autopilot's results say nothing about how that final ends, although the panel shows it. Please report the Final 4 order in that case: one line with the track number and the named pilots with their places. This lets the record of a track show who won even when the player did not get there. What a player in the final reads today should stay as it is.

`describe` picks its wording by comparing the `shown` key with fixed strings. For the `pRR` panel it accepts only `"pRR;"`, the key for a player who has a slot there with no time on show. In that branch it walks the four slots and pushes a line for the slot whose name equals `player_`. A player who lost earlier has no slot on the panel, so the key is `"pRR:out;"`. That string matches neither this comparison nor the `"pR4:result;"` one above it, and no line comes out, although the slot order on screen is the ranking.

Take track 3 with Red, Blue, Green and Gold in slots 0 to 3, and a player called White. Today the key `"pRR:out;"` produces nothing. With the new branch it produces "Track 3 Final 4 ranking: 1. Red, 2. Blue, 3. Green, 4. Gold". If the player is Blue, the key is `"pRR;"` and the existing branch still pushes his time and "2nd of 4", exactly as before.

I give the missing key its own branch instead of loosening the `"pRR;"` comparison. The existing loop needs a slot that matches `player_`, and it prints `finalTime_`, which is set from the player's own slot on `pR4`. For a player who is out, that value could only be empty or left over from an earlier track. The new line therefore carries places and names but no times. I also word it "Final 4 ranking" rather than "Final 4 result", so that anything searching the output for the player's own result does not pick up a line about other pilots.

The list is built in a small helper, `finalRanking`, next to `slotsOf`, which already answers 4 for `pRR`. The place is the slot index plus one, the same rule the player's line uses. A slot that is missing or has an empty name is skipped without renumbering the rest: if slot 1 is blank, the example reads "1. Red, 3. Green, 4. Gold", which is still correct for the pilots it names. The separator depends on whether the text is still empty, not on the index, so a blank slot 0 leaves no leading comma. If all four names are blank, the helper returns an empty string and the branch pushes nothing.

One thing still has to be checked: whether the panel can become active before its names are filled in. In that moment a finalist could also get the key `"pRR:out;"`, and leftover names would be reported as a ranking. The names are probably set when the panel is shown, but a test should pin this down by playing a finalist through and expecting only his own line. Other tests should cover the full ranking for a player who is out, a blank slot in the middle, and four blank slots. No change to `ResultsReader.hpp` is needed, because its description already promises the final ranking.

@@ -81,6 +81,20 @@
   return 4;
 }
 
+// The pilots of the Final 4 in the slot order of pRR, which is their ranking, such as
+// "1. A, 2. B, 3. C, 4. D". A slot without a name is left out and the others keep their places;
+// empty when no slot has a name.
+std::string finalRanking(plat::Engine& engine) {
+  std::string ranking;
+  for (int i = 0; i < slotsOf("pRR"); ++i) {
+    const auto s = slotOf(engine, "pRR", i);
+    if (!s || s->name.empty()) continue;
+    if (!ranking.empty()) ranking += ", ";
+    ranking += fmt::format("{}. {}", i + 1, s->name);
+  }
+  return ranking;
+}
+
 }  // namespace
 
 // Joins one entry per active panel, such as "pR8:result;" when the player's slot has a time or
@@ -138,6 +152,12 @@
   } else if (shown == "pR4:result;") {
     // No line yet: the time is kept until the pRR panel, whose slot order gives the place.
     finalTime_ = playerSlot(engine, "pR4", 4, player_)->time;
+  } else if (shown == "pRR:out;") {
+    // The player was knocked out before the Final 4: the line tells how it ended without him. It
+    // gives no times, since finalTime_ is only ever his own.
+    const std::string ranking = finalRanking(engine);
+    if (!ranking.empty())
+      lines.push_back(fmt::format("Track {} Final 4 ranking: {}", track, ranking));
   } else if (shown == "pRR;") {
     for (int i = 0; i < 4; ++i)
       if (auto s = slotOf(engine, "pRR", i); s && s->name == player_)
